Storing a folder that already sits in the tree under a second path through addFolder leaves it under both paths, so two entries claim ownership of one folder and it is destroyed twice. Such a call should move the folder: it disappears from its old place, even when it replaces a folder that contains it. Storing a folder inside itself should be refused with false.

addFolder walks to the parent of the last part, looks for an entry with that name, deletes whatever folder it finds there, inserts the new pointer and calls setParent. The one case it recognises as "already stored" is the same folder under the same name in the same parent. It never looks at the parent that the incoming folder already has. A folder owns its subfolders through its table, so a folder that is reachable from two tables, or twice from one, has two owners.

Take a root holding "a" and the call addFolder("b", root.folder("a")). Today "b" is not found, so the pointer is inserted and both "a" and "b" hold it. Destroying the root then deletes it twice. With the move, the entry "a" is erased first and only "b" remains. A worse case is addFolder("a", root.folder("a/b")). Today the entry found is a, which differs from b, so a is deleted together with its subfolder b, and the destroyed b is then stored. The old entry of b therefore has to go before the replaced folder is deleted, so that b survives and takes the place of a.

The parent pointer gives me the table to search, but not the name, so I look for the entry by pointer among the siblings with std::find_if. I could ask callers to use removeFolder with deleteFolder false first, but that needs the old path and leaves the trap in addFolder. A folder that has no parent, such as one just created with new, skips this step and is stored as before. If the parent pointer is set but its table has no such entry, nothing is erased. Erasing a sibling from the same table is safe for the iterator already found, because erasing from an unordered_map invalidates only iterators to the erased element, and the early return has already ruled out that both are the same entry.

A move also makes a cycle easy to ask for. With addFolder("a/x/y", a), the parent found is x, whose own parent is a. Detaching a and storing it under x would cut both off from the root. So I climb from the target parent through m_parent and return false on meeting the folder itself, before anything is detached or deleted. The creating walk has run by then, so a missing x is created and stays; I accept that and state it in the comment. The comment on ownership also needs correcting, because after this refusal the folder stays with whoever owned it before, which may be its parent and not the caller.

Tests should pin down a move between two parents, a rename within one parent, and the replacement of an ancestor by its own subfolder, checking each time that the old path gives null and that parent() is the new one. They should also check that storing a folder below itself returns false and leaves it at its old path, and that storing it again at its current path still returns true.

@@ -3,8 +3,9 @@
  * operations first walk to the folder holding the last part through navigateParentFolder, then
  * work on that folder's own tables. The creating walk serves the add calls; look-ups use the
  * read-only walk with a name buffer per thread. A stored entry stands for one reference, so
- * adding, removing and replacing must keep count and table in step. Both tables may hold null
- * values, which the recursive operations step over or pass on.
+ * adding, removing and replacing must keep count and table in step. A folder is deleted by the
+ * parent that stores it, so it has one entry at most, and storing it elsewhere moves it. Both
+ * tables may hold null values, which the recursive operations step over or pass on.
  */
 #include "resource/folder.h"
 
@@ -138,8 +139,9 @@
 }
 } // namespace
 
-// The folder passes into the ownership of its new parent. On false nothing was stored and the
-// caller still owns it.
+// The folder passes into the ownership of its new parent; one that another parent stores, or the
+// same parent under another name, is moved. On false the folder was not stored and its owner stays
+// the same, but missing folders created on the way to a place inside the folder itself remain.
 bool Folder::addFolder(const lyr::String& path, Folder* folder)
 {
     lyr::String name;
@@ -147,14 +149,31 @@
     if (!parent)
         return false;
     auto it = parent->m_folders.find(name);
+    // Storing the same folder again must stop here, or the delete below would destroy the folder
+    // about to be stored.
+    if (it != parent->m_folders.end() && it->second == folder)
+        return true;
+    if (folder)
+    {
+        // A folder stored in itself or below itself would be cut off from the tree.
+        for (const Folder* above = parent; above; above = above->m_parent)
+        {
+            if (above == folder)
+                return false;
+        }
+        // The old entry goes before the delete below, since the replaced folder may be the one
+        // that holds it. Erasing it leaves the iterator to the replaced entry valid.
+        if (folder->m_parent)
+        {
+            FolderTable& siblings = folder->m_parent->m_folders;
+            auto held = std::find_if(siblings.begin(), siblings.end(),
+                                     [folder](const auto& entry) { return entry.second == folder; });
+            if (held != siblings.end())
+                siblings.erase(held);
+        }
+    }
     if (it != parent->m_folders.end())
-    {
-        // Storing the same folder again must stop here, or the delete below would destroy the
-        // folder about to be stored.
-        if (it->second == folder)
-            return true;
         delete it->second;
-    }
     parent->m_folders.insert(name, folder);
     if (folder)
         folder->setParent(parent);
